ListVisibleCells hands the engine the visible cells far to near, but the moving things on one cell's view list stay in whatever order the spreading pass left them. When two of them share a cell, a car behind a helicopter can come after it in the list and be painted over it. We want each view list ordered far to near as the camera sees it this frame, with height counted and the drawn places used. Equally distant things keep their present order, and the order of the world's own cell lists must not change.

The last thing ListVisibleCells does is call PlaceObjects for each distinct record, right after SpreadViewLists has filled the view lists. PlaceObjects walks firstObjects and places what is not marked kDyobjListed, then walks secondObjects and places everything there. Neither loop changes the order of a list. Whatever order the spreading pass leaves in secondObjects is therefore the order the engine receives.

That matters because the view is built for a painter: cells go in far to near, so that nearer ones cover farther ones. Inside one cell there is no such promise for moving things. The scene draw probably walks the view list from its head, so a later object would cover an earlier one wherever the draw does not separate them by itself. I still have to confirm that in the frame draw, because the direction of the ordering depends on it.

The order should be settled here, and not in the spreading pass. PlaceObject is where DrawnPlace yields the position that the frame really shows, which may lie between the last two steps. It is also where the X and Z are brought to the camera's side of the map's wrap. Sorting by object.position before this point could rank two passing vehicles by where they stand after the step, while the picture shows them where they were a moment earlier. So I let PlaceObject return the distance of the place it has just computed, and nothing is worked out twice.

For the distance I use SquaredDistance, which VisibleCells.h already declares and which works in the same units as VisibleCell::distance. It takes two differences, so I call it once for X and Z, and once more for the height difference with 0 as the second argument. The sum is a squared distance in three dimensions. Each difference is shifted down to 1/4096 units before squaring, as FlatDistance does with its threshold, so three squares of 32-bit inputs should stay well inside int64_t.

Height has to count, although the cells are ordered by horizontal distance alone. Take a camera at (0, 100, 0) in whole units, a car at (10, 0, 100) and a helicopter at (10, 90, 110). Horizontally the car's squared distance is 10100 and the helicopter's is 12200, so a horizontal ranking would put the helicopter first and the car over it. With height the car has 10100 + 10000 = 20100 and the helicopter has 12200 + 100 = 12300. The car is then correctly the farther of the two.

Suppose the spreading pass leaves that view list as helicopter, then car. Under the present lines both bodies are placed and the list remains helicopter, car. Under the new lines the ranked distances are 12300 and 20100, each multiplied by 4096 squared in the code's units. They are out of order, so the list is linked again as car, helicopter. If the pass happens to leave car, helicopter, the list is already far to near and stays untouched.

The wrap needs no special case as long as the ranking uses placement.position. With the camera at X = 8180 and an object at X = -8180, WrappedWay gives 24, so the body is placed at X = 8204 and the X difference is 24. The unwrapped position would give a difference of 16360 and would rank a thing next to the camera as the farthest of all. The differences go through wrap32::Sub, in keeping with the wrap32::Add that builds the placement.

Only secondObjects is put in order. It is the list of this frame, so linking it anew should disturb nothing that outlives the view. The firstObjects list is the world's own record of what stands in the cell, and the drawn places must not influence the world. Reordering it by camera distance could change the order in which a later step visits the objects. For that reason the first loop stays as it is and ignores the returned distance.

Relinking while walking the list would be fragile, because the loop reads nextSecond to advance. I collect each object with its distance into a vector first, then sort, and then rewrite the head, every nextSecond and the closing null. The objects are still placed in the order in which the list stood, so the calls to SetBodyMatrix come in the same sequence as before. The vector lives in FrameCells with the other per-frame vectors, so its storage is reused from record to record.

Ties should not make the picture flicker, so I use std::stable_sort, which leaves equally distant objects in the order the spreading pass chose. Most view lists probably hold one object or none. An std::is_sorted check returns early for those and for lists that are already right, which avoids the temporary buffer that std::stable_sort may allocate. The comparison is strictly greater-than, so equal distances count as sorted.

An object without a body still returns early from PlaceObject, now with 0. It therefore ranks at the near end of its list and remains linked there, so no object drops out of a view list. It has no body to draw, so its rank should not affect the picture. An object exactly at the camera also gets 0, and nearest is the right answer for it.

A test should put two objects with bodies on one visible cell's view list, in both link orders, and check after ListVisibleCells that the farther one comes first. One case should use the car and helicopter heights above, so that a purely horizontal ranking fails. Another should give two objects equal distances and check that they keep the order of the spreading pass. A last one should check that firstObjects keeps its order throughout. Existing image tests with several moving things in one cell are worth a look, since overlapping objects there may now be painted in a different order.

@@ -1,5 +1,6 @@
 #include "game/world/DrawVisibleCells.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/city/CellMap.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
+// An object of a view list and how far from the camera this frame draws it.
+struct RankedObject {
+  DrawObject* object = nullptr;
+  int64_t distance = 0;  // squared, height included, in the units of VisibleCell::distance
+};
+
 struct FrameCells {
   std::vector<VisibleCell> visible;
   std::vector<cell_info*> records;  // per visible cell, the record listed for it
   std::vector<cell_info*> distinct;  // each listed record once
+  std::vector<RankedObject> ranked;  // the view list being put in order
   SpareCellRecords spares;
 };
 
@@ -46,6 +54,16 @@
   }
   pair[0].word = GetTextureColour(texture);
   pair[1].word = pair[0].word + 1;
+}
+
+// The squared distance from the camera to a point on the camera's side of the map's wrap.
+// Unlike the cells' distance it counts the height: of two things in one cell, the one
+// flying level with the camera is nearer than the one on the ground below.
+int64_t DistanceFromCamera(const Vec3& point) {
+  const Vec3& camera = gView.cameraPosition;
+  const int64_t across = SquaredDistance(wrap32::Sub(point.x, camera.x), wrap32::Sub(point.z, camera.z));
+  const int64_t upright = SquaredDistance(wrap32::Sub(point.y, camera.y), 0);
+  return across + upright;
 }
 
 int64_t FlatDistance() {
@@ -80,8 +98,9 @@
 
 // A moving thing is drawn between its last two steps' places; across the world's edge from
 // the camera, where the camera sees it there, as the spare records draw the cells across it.
-void PlaceObject(DrawObject& object) {
-  if (!object.body) return;
+// Returns the squared distance from the camera to that place; 0 for an object without a body.
+int64_t PlaceObject(DrawObject& object) {
+  if (!object.body) return 0;
   const Vec3& camera = gView.cameraPosition;
   Vec3 position;
   Placement placement;
@@ -91,15 +110,40 @@
   for (int row = 0; row < 3; ++row) placement.orientation[4 * row + 3] = 0;
   SetBodyMatrix(object.body, placement, kNoScale);
   SetBodyFlagMode(object.body, kBodySetOwnMatrix);
+  return DistanceFromCamera(placement.position);
 }
 
-// Places every dynamic object the engine will draw with the record: those of its view list
-// and those of its own list that no view list took.
-void PlaceObjects(cell_info& record) {
+// Links the record's view list anew, in the order of the ranked objects.
+void RelinkViewList(cell_info& record, const std::vector<RankedObject>& ranked) {
+  DrawObject** link = &record.secondObjects;
+  for (const RankedObject& entry : ranked) {
+    *link = entry.object;
+    link = &entry.object->nextSecond;
+  }
+  *link = nullptr;
+}
+
+// Places the objects of the record's view list and puts the list in order far to near, by
+// the places they are drawn at; equally distant ones keep the spreading pass's order.
+void PlaceViewList(cell_info& record, std::vector<RankedObject>& ranked) {
+  ranked.clear();
+  for (DrawObject* object = record.secondObjects; object; object = object->nextSecond) {
+    ranked.push_back({object, PlaceObject(*object)});
+  }
+  const auto farther = [](const RankedObject& a, const RankedObject& b) { return a.distance > b.distance; };
+  if (std::is_sorted(ranked.begin(), ranked.end(), farther)) return;
+  std::stable_sort(ranked.begin(), ranked.end(), farther);
+  RelinkViewList(record, ranked);
+}
+
+// Places every dynamic object the engine will draw with the record: those of its own list
+// that no view list took and those of its view list. Only the view list, which is this
+// frame's, is put in order; the record's own list belongs to the world and stays as it is.
+void PlaceObjects(cell_info& record, std::vector<RankedObject>& ranked) {
   for (DrawObject* object = record.firstObjects; object; object = object->nextFirst) {
     if (!(object->flags & kDyobjListed)) PlaceObject(*object);
   }
-  for (DrawObject* object = record.secondObjects; object; object = object->nextSecond) PlaceObject(*object);
+  PlaceViewList(record, ranked);
 }
 
 }  // namespace
@@ -119,7 +163,7 @@
   FillLists(frame, groundBitmaps);
   const Vec3 viewer = gView.cameraPosition;
   SpreadViewLists(frame.distinct.data(), static_cast<int32_t>(frame.distinct.size()), &viewer);
-  for (cell_info* record : frame.distinct) PlaceObjects(*record);
+  for (cell_info* record : frame.distinct) PlaceObjects(*record, frame.ranked);
 }
 
 void DrawVisibleCells(const ResourceGroup* groundBitmaps) {
